The tests of `copyFileContent` for sparse files are too simple. In `keepsHoles` the source holds at most one block of data, and the limit is always the full size. The only sparse copy with a smaller limit ends in the hole before the data. A copy that loses its place after the first stretch of data, or cuts a later stretch wrongly, would pass. Please cover sources where data and holes alternate, and limits that fall in and around that data or beyond the end of the file. The existing cases must stay.

`keepsHoles` is the test that guards the main promise of `copyFileContent`, namely that holes stay holes. Its source is one GiB long, and the `dataAt` column is a single `qint64`, with -1 meaning that there is no data at all. The four rows therefore describe a file with nothing in it, or with one piece of 4096 bytes at the start, at the end or at 1 MiB.

That shape cannot express the situation in which a sparse copy most easily goes wrong. Such a copy has to find data, copy it, find the next hole, skip it, and then find data again. With one stretch the second search for data never succeeds, so a loop that stops after its first stretch, or that goes on at a wrong offset, gives the same result as a correct one.

The limit has a similar gap. `keepsHoles` always passes `size`, and `copiesNoDataBehindTheLimit` passes 4096 while its data lies at 1 MiB. The second test shows that data wholly past the limit stays out. No sparse case has the limit inside a stretch, exactly at one of its edges, in a hole after data, or beyond the end of a file that ends in a hole.

The header of `copyFileContent` settles what to expect: it copies the first `limit` bytes, fewer when the source ends before, and it keeps holes. Every new expectation follows from that sentence. I do not want to assert how many reads or writes are made, because that is probably an internal matter that may change without the function being wrong.

For `keepsHoles` the natural step is to turn `dataAt` into a `QVector<qint64>` of offsets. An empty vector then says what -1 says today, and the special value disappears together with the two `if (dataAt >= 0)` branches. The alternative is a second `qint64` column for a second offset, but that needs another special value and still stops at two stretches. `QVector` of a built-in type also works as a test column without registering a metatype, which a struct of my own would need.

The four present rows keep their names and offsets, and two are new. One has data at both ends, at 0 and at 4096 bytes before the end, with a single hole of almost one GiB between them. The other has data at 1 MiB, 32 MiB and 512 MiB, so the copy has to pass from hole to data three times and then finish with a hole.

If each stretch held the same `counted(4096)`, a copy that wrote the first stretch twice would go unnoticed. So I cut consecutive pieces of 4096 bytes from one longer `counted` sequence. The first piece equals the content used today, so the old rows test the same bytes. It ends with the first digit of 1041, and the second piece begins with "041 1042", so the two differ from their second byte.

The check on `st_blocks` can stay at 64. Three stretches of 4096 bytes are 12 KiB, or 24 blocks of 512 bytes, which leaves room for some bookkeeping by the file system. Raising the bound would weaken the old rows for no reason. I keep the new rows at three stretches or fewer so that this margin remains.

That margin also means that `keepsHoles` cannot notice a small piece of data written to a wrong place inside a hole. Reading back the whole GiB would show it, but it would cost memory and time in each row. The limit test is a better place for a full comparison, because its source can be small.

For the limits I use a source of 3 MiB with stretches at 1 MiB and 2 MiB, so it begins and ends with a hole and has one in the middle. The expected content is built in memory: 3 MiB of zeros with both stretches put in, then cut with `left(limit)`. Building it separately from the source file means that a mistake in preparing the file shows up as a failure instead of being compared with itself.

Take the limit 2097153, one byte into the second stretch. The target must be exactly that long and its last byte must be the character 0, the first byte of the second piece. If the copy stopped after the first stretch and only extended the file, that byte would be zero instead, and the comparison would fail. Today no test distinguishes the two results, since `keepsHoles` has no second stretch and `copiesNoDataBehindTheLimit` expects only zeros.

The other limits sit on the edges where an off-by-one error is likely: where the first stretch begins, 100 bytes into it, where it ends, in the hole behind it, and one byte before the end of the file. The last row passes 4 MiB for the 3 MiB source. There `left(limit)` returns everything, so the target must end at 3 MiB and must not be extended to the limit. That matters for a file that ends in a hole, because there is no final data to show where it stops.

Both tests need a file prepared in the same way, so one helper resizes the file and writes the stretches, flushing after each. The flush matters because `copyFileContent` works on the descriptor and would not see what is still in the buffer of `QTemporaryFile`. The helper returns a bool so that the caller can wrap it in `QVERIFY`; inside a helper, `QVERIFY` would only return from the helper and let the test go on.

I leave `copiesNoDataBehindTheLimit` as it is. Its source ends right after four bytes of data, in the middle of a block, which the new source does not do, so replacing it would lose a case. The new test stands next to it and starts at the limit where data begins, so it does not repeat the limit of 4096. `QVector` gets its own include, because the test now names it directly.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <QVector>
 
 #include <cerrno>
 #include <future>
@@ -49,6 +50,32 @@
     }
     return bytes.left(size);
 }
+
+// How many bytes of data lie at each of the offsets given to makeSparse.
+constexpr int stretchSize = 4096;
+
+// The data at the offset with this index. The stretches continue one another's numbers, so a
+// stretch that arrives in the place of another shows.
+QByteArray stretch(int index)
+{
+    return counted((index + 1) * stretchSize).right(stretchSize);
+}
+
+// Makes the empty file size bytes long: a hole, but for one stretch of data at each offset. False
+// when the file cannot be prepared.
+bool makeSparse(Opened& file, qint64 size, const QVector<qint64>& dataAt)
+{
+    if (!file.resize(size)) {
+        return false;
+    }
+    for (int i = 0; i < dataAt.size(); ++i) {
+        // Flushed, since the copy reads from the descriptor and not from the buffer.
+        if (!file.seek(dataAt.at(i)) || file.write(stretch(i)) != stretchSize || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestFileCopy : public QObject
@@ -63,6 +90,8 @@
     void keepsHoles_data();
     void keepsHoles();
     void copiesNoDataBehindTheLimit();
+    void cutsSparseFilesAtTheLimit_data();
+    void cutsSparseFilesAtTheLimit();
     void tellsWhatFailed_data();
     void tellsWhatFailed();
     void writesOnAfterInterruptions();
@@ -101,27 +130,24 @@
 
 void TestFileCopy::keepsHoles_data()
 {
-    QTest::addColumn<qint64>("dataAt");
-    QTest::newRow("hole only") << qint64(-1);
-    QTest::newRow("hole at the end") << qint64(0);
-    QTest::newRow("hole at the beginning") << (qint64(1) << 30) - 4096;
-    QTest::newRow("holes around") << (qint64(1) << 20);
+    constexpr qint64 last = (qint64(1) << 30) - stretchSize;
+    QTest::addColumn<QVector<qint64>>("dataAt");
+    QTest::newRow("hole only") << QVector<qint64>();
+    QTest::newRow("hole at the end") << QVector<qint64>{0};
+    QTest::newRow("hole at the beginning") << QVector<qint64>{last};
+    QTest::newRow("holes around") << QVector<qint64>{1 << 20};
+    QTest::newRow("hole between") << QVector<qint64>{0, last};
+    QTest::newRow("holes and data in turn") << QVector<qint64>{1 << 20, 1 << 25, 1 << 29};
 }
 
 void TestFileCopy::keepsHoles()
 {
-    QFETCH(qint64, dataAt);
-    // One GiB; with 4096 bytes of data at dataAt, or none for -1, nearly all of the source is
+    QFETCH(QVector<qint64>, dataAt);
+    // One GiB; with a stretch of 4096 bytes at each offset in dataAt, nearly all of the source is
     // hole.
     constexpr qint64 size = qint64(1) << 30;
-    const QByteArray content = counted(4096);
     Opened from;
-    QVERIFY(from.resize(size));
-    if (dataAt >= 0) {
-        QVERIFY(from.seek(dataAt));
-        QCOMPARE(from.write(content), qint64(content.size()));
-        QVERIFY(from.flush());
-    }
+    QVERIFY(makeSparse(from, size, dataAt));
     Opened to;
     QVERIFY(copyFileContent(from.handle(), to.handle(), size));
     struct stat status = {};
@@ -130,9 +156,9 @@
     // At most 64 blocks of 512 bytes, 32 KiB: the holes reached the target as holes, not as
     // written zeros.
     QVERIFY(status.st_blocks <= 64);
-    if (dataAt >= 0) {
-        QVERIFY(to.seek(dataAt));
-        QVERIFY(to.read(4096) == content);
+    for (int i = 0; i < dataAt.size(); ++i) {
+        QVERIFY(to.seek(dataAt.at(i)));
+        QVERIFY(to.read(stretchSize) == stretch(i));
     }
 }
 
@@ -146,6 +172,36 @@
     QVERIFY(copyFileContent(from.handle(), to.handle(), 4096));
     // The data lies at 1 MiB, past the 4096-byte limit, so only the zeros of the hole arrive.
     QCOMPARE(to.content(), QByteArray(4096, '\0'));
+}
+
+// The limits refer to the source below: 3 MiB, with data at 1 MiB and at 2 MiB.
+void TestFileCopy::cutsSparseFilesAtTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("where data begins") << (1 << 20);
+    QTest::newRow("in the data") << (1 << 20) + 100;
+    QTest::newRow("where data ends") << (1 << 20) + stretchSize;
+    QTest::newRow("in the hole between") << (1 << 20) + 10000;
+    QTest::newRow("in the second data") << (2 << 20) + 1;
+    QTest::newRow("in the last hole") << (3 << 20) - 1;
+    QTest::newRow("behind the end") << (4 << 20);
+}
+
+void TestFileCopy::cutsSparseFilesAtTheLimit()
+{
+    QFETCH(int, limit);
+    constexpr int size = 3 << 20;
+    const QVector<qint64> dataAt{1 << 20, 2 << 20};
+    // Built apart from the source file; small enough to compare every byte, those of the holes too.
+    QByteArray expected(size, '\0');
+    for (int i = 0; i < dataAt.size(); ++i) {
+        expected.replace(int(dataAt.at(i)), stretchSize, stretch(i));
+    }
+    Opened from;
+    QVERIFY(makeSparse(from, size, dataAt));
+    Opened to;
+    QVERIFY(copyFileContent(from.handle(), to.handle(), limit));
+    QVERIFY(to.content() == expected.left(limit));
 }
 
 void TestFileCopy::tellsWhatFailed_data()
